The cancelled case in the log mail tests passes if the cancel message is anywhere in the log, even if it was written before the sender answered or more than once. Hold it to the one-line-per-answer rule, and check the mail stays in flight until that answer.

The cancelled part of the test answers with LogMailStatus::Cancelled and then asks whether the log contains "[Log message] Send canceled." anywhere. That question ignores when the line was written and how often. The comment above it says that cancelling alone does not end the flight, but once the cancel is requested InFlight() is only checked after the answer, so that half of the statement is untested. The loop over the Failed and Sent outcomes is stricter: it counts the lines before the answer, requires exactly one more, and looks for the text in the last line.

Suppose the second press wrote the cancel line itself and the answer wrote nothing. With n lines in the log before the answer, there are still n afterwards, yet Contains finds the text and the present check passes. Under the stricter rule the test expects n + 1, gets n and fails. If the answer wrote the message twice, the log would hold n + 2 lines, which the present check also accepts and the stricter one rejects. The header of LogEmailSender promises that every outcome is one log line, so cancellation should meet the same rule.

I move the counting into a fixture helper, AnswerWritesOneLine, and use it for all three outcomes. Copying the count into the cancelled part would also work, but it would leave two versions of the same rule. The count is taken inside the helper, immediately before Answer, so lines from SendEmail or from the cancel request cannot be mistaken for the outcome.

The type comparison stays in the loop, because nothing here states which LogType a cancellation uses and I do not want to guess it. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong line count, as it does now. Before the cancelled answer I also expect InFlight() to be true, which pins down that the answer ends the flight and the cancel request does not.

@@ -56,6 +56,16 @@
         fake.pending.pop_back();
         done({status, std::move(error)});
     }
+    // Answers, and expects exactly one new log line from that, holding the given text.
+    void AnswerWritesOneLine(LogMailStatus status, const std::string& line,
+                             std::string error = {}) {
+        // Counted right before the answer, when sending and cancelling have written their own
+        // lines, so the one extra line must come from the answer.
+        const std::size_t before = tw.log().Lines().size();
+        Answer(status, std::move(error));
+        ASSERT_EQ(tw.log().Lines().size(), before + 1) << line;
+        EXPECT_NE(tw.log().Lines().back().text.find(line), std::string::npos) << line;
+    }
     TestWorld tw;
     TempDir dir;
     // Must stay below dir, since members are initialised in the order they are declared.
@@ -95,8 +105,8 @@
     EXPECT_EQ(fake.cancels, 1);
     EXPECT_EQ(fake.sent.size(), 1u);
     // Cancel alone does not end the flight; the sender's answer does.
-    Answer(LogMailStatus::Cancelled);
-    EXPECT_TRUE(tw.log().Contains("[Log message] Send canceled."));
+    EXPECT_TRUE(LogEmailSender::InFlight());
+    AnswerWritesOneLine(LogMailStatus::Cancelled, "[Log message] Send canceled.");
     EXPECT_FALSE(LogEmailSender::InFlight());
     LogEmailSender::CancelSend();
     EXPECT_EQ(fake.cancels, 1) << "nothing to cancel after the answer";
@@ -114,13 +124,8 @@
     };
     for (auto& o : outcomes) {
         LogEmailSender::SendEmail(file);
-        // Counted after SendEmail has written its own lines, so the one extra line must come from
-        // the answer.
-        const std::size_t before = tw.log().Lines().size();
-        Answer(o.status, o.error);
-        ASSERT_EQ(tw.log().Lines().size(), before + 1) << o.line;
+        ASSERT_NO_FATAL_FAILURE(AnswerWritesOneLine(o.status, o.line, o.error));
         EXPECT_EQ(tw.log().Lines().back().type, o.type);
-        EXPECT_NE(tw.log().Lines().back().text.find(o.line), std::string::npos) << o.line;
         EXPECT_FALSE(LogEmailSender::InFlight());
     }
 }
